The copy run's progress goes by a guessed number of copies: it always leaves one place out. A run with a single place, such as a mirror, therefore never shows progress, cannot be stopped and is always drawn copy by copy. With a pending transform the reported position can pass the total. The choice to show progress is also made only once, so a run that slows down later stays silent.

Progress and copy-by-copy drawing should follow the number of copies still to make. Slow runs should show progress once they are projected beyond two seconds, unless no copy is left. Ordinary rows and grids should keep their totals.

The run decides two things from an estimate of its size: whether the host sees progress, and whether each copy is drawn as it is made. RunCopiesAt computes the estimate as `(positions - 1) * selected` for the progress and `(positions - 1) * sources` for the drawing. Both assume that exactly one place, the first, lies on the originals and makes no copies. That holds for a plain row or grid, but nothing in the run enforces it.

The assumption breaks as soon as the matrix of place 0 is not the identity. A pending transform of the Select tool does this, because the matrix of every place is built from it. The mirror tool does it too: it calls RunCopiesAt with one place and a matrix of its own. In both cases the first place makes real copies that the total leaves out.

The single place is the worst case. With 3000 selected graphics and one position the progress gets a total of 0. In RunProgress::Step the test `total_ / made > 2000 / elapsed` then has 0 on its left side, so it can never be true. Progress is not shown, and because the host is only asked to continue while progress is shown, the run cannot be stopped. The condition `positions <= 1` also forces all 3000 copies to be drawn one at a time.

A smaller example shows the second symptom. Take three places, two selected graphics and a pending scale. The total is 4, yet the run makes 6 copies. If the run is slow enough to be shown, `step_` is 1, so the host receives the positions 5 and 6 for a total of 4. With the new count the total is 6 and the last position equals it.

The projection has a separate weakness. It is made once, at the first copy for which the clock has moved, and `measured_` then closes that branch for good. If the first graphics are simple and later ones are expensive, the early pace says nothing about the rest. The run goes on without progress, however long it takes, and the user has no way to stop it.

I considered deriving the count in advance by building every matrix once and testing it. A grid may have more than a billion places, so a full pass before the first copy is too expensive. Asking the callers for the number would change the signature of RunCopiesAt and push the same reasoning into each tool. The run itself already learns what it needs while it walks the places.

So I settle the size at the first place that actually makes copies. Every place before it was the identity, which leaves `(positions - k) * sources` copies from place k onwards. In a plain row k is 1, which gives the same total as today. In a mirror k is 0, and the total is the whole selection. In a grid of three columns with no x spacing the first three places are passed over, and the count starts after them, where today it counts two of them.

The formula is still an upper bound when a later place happens to be the identity, for example when an offset cancels a pending move. The run then ends a little short of its total. I accept that, because the position can no longer pass the total, and finding such places beforehand would need the expensive pass I have rejected.

Settling the size late means that RunProgress can no longer take the total in its constructor. I give it a separate planning call that sets the total and the tenth and starts the clock. Starting the clock there also keeps the skipped places out of the measured pace. A run that never reaches a copying place never plans anything and never calls Step, so it stays silent as it does now.

For the projection I keep the first look where it is, at the first copy the clock can measure, and look again at each tenth until progress is shown. Tenths are already the rhythm of the reports, so the extra clock reads stay few. I leave the reporting rhythm itself alone: asking the host more often would make a stop act sooner, but it would change the calls that hosts get today for runs that already show progress.

The two integer divisions in the present test become too coarse for these later looks. At 60 percent of a run `total_ / made` is 1, so the test passes only after two full seconds, even if the projection is three. I compare elapsed time times total over copies made with 2000 milliseconds instead, in double, because the product could overflow 64 bits. When the clock first moves at copy 1 the answer is the same as before. When it moves later, a run just above the limit may now be shown where truncation hid it.

Take 400 copies, of which the first 4 take 16 ms. Today 100 is compared with 125, the test fails, and the matter is closed. Under the new rule the first projection is 1600 ms, which also fails. If copy 200 is reached after 1400 ms, the projection there is 2800 ms, so progress opens and the host is asked at that same copy. I skip the look once the last copy is made, since opening progress with nothing left to do would only flicker.

The drawing choice uses the same total, so the two can no longer disagree. Up to 256 copies are drawn as they are made, and a larger run invalidates the window once. For two sources and a pending transform, 129 places make 258 copies, which now counts as a long run; today it is taken for 256. Since the loop body gains the planning step, I move the making, drawing and recording of one copy into a helper, with its order of calls unchanged.

Tests should pin the total for a plain row, for a row under a pending transform and for a single non-identity place. With a controllable clock they should also cover a run that starts fast and slows down, a mirror stopped by the host that still answers 0x4000 with its copies kept, and a run whose clock first moves at the last copy. It remains to be checked that no existing test relies on a large single-place run being drawn copy by copy.

@@ -27,6 +27,11 @@
 constexpr double kIndeterminate = std::numeric_limits<double>::max();
 // Up to this many copies in a run each is drawn as it is made.
 constexpr int64_t kDrawEach = 256;
+// A run projected to take longer than this many milliseconds shows its progress.
+constexpr double kLongRunMs = 2000;
+// A run is divided into this many parts; at the end of each it reports to the host or, while its
+// progress is not shown, is projected again.
+constexpr int64_t kRunParts = 10;
 
 // A rubber graphic of `count` vertices at the point (always visible); null when it cannot be made.
 GraphicRecord* NewRubber(int32_t count, double x, double y) {
@@ -87,14 +92,23 @@
 
 namespace {
 
-// Progress of a run: shown only when the run is projected beyond about two seconds.
+// Progress of a run: shown from the moment the run is projected beyond about two seconds. The
+// projection is made at the first copy the clock can measure and again at each tenth of the run, so
+// a run that starts quickly and slows down later is still shown and can still be stopped.
 class RunProgress {
  public:
-  // Must be built just before the first copy, since the clock it starts is what the projection is
-  // measured against. Without the string the text is empty, never uninitialised.
-  RunProgress(DrawingRecord* drawing, int64_t total) : total_(total) {
+  // Without the string the text is empty, never uninitialised.
+  explicit RunProgress(DrawingRecord* drawing) {
     AppGetHostCallbacks(drawing ? DrawingGetApp(drawing) : nullptr, &callbacks_);
     if (!LoadStringLine(text_, 900, sizeof text_, 0)) text_[0] = 0;
+  }
+  // The number of copies the run is going to make. Must be called just before the first copy, since
+  // the clock it starts is what the projection is measured against.
+  void Plan(int64_t total) {
+    total_ = total;
+    // A tenth of the total, at least 1 because it is a divisor in Step: 250 copies report every
+    // 25, and 5 copies report each one.
+    step_ = total_ / kRunParts > 1 ? total_ / kRunParts : 1;
     start_ = GetTickCount();
   }
   ~RunProgress() {
@@ -104,22 +118,10 @@
   }
   // After each copy; false when the host asked to stop.
   bool Step(int64_t made) {
-    if (!measured_) {
-      const uint32_t elapsed = GetTickCount() - start_;  // wraps with the clock
-      // The tick count may not have moved after the first quick copies. Measuring is then put off
-      // to the next copy, which also keeps the division below from dividing by zero.
-      if (elapsed == 0) return true;
-      measured_ = true;
-      // A tenth of the total, at least 1 because it is a divisor below: 250 copies report every
-      // 25, and 5 copies report each one.
-      step_ = total_ / 10 > 1 ? total_ / 10 : 1;
-      // The projection is made once. With 4 copies in 16 ms, a total of 1000 gives 250 > 125 and
-      // progress is shown; a total of 400 gives 100 > 125, which fails, and the run stays without
-      // progress to its end.
-      if (made > 0 && total_ / made > 2000 / elapsed) {
-        shown_ = true;
-        if (callbacks_.progress_begin) callbacks_.progress_begin(Clamp(total_), text_);
-      }
+    // After the last copy nothing is left to wait for or to stop, so progress is not opened there.
+    if (!shown_ && made < total_ && (!measured_ || made % step_ == 0) && ProjectedLong(made)) {
+      shown_ = true;
+      if (callbacks_.progress_begin) callbacks_.progress_begin(Clamp(total_), text_);
     }
     // The host is asked only at each tenth, so a stop takes effect there and not at once. When
     // progress is not shown or the host has no step callback, the run cannot be stopped.
@@ -128,17 +130,48 @@
   }
 
  private:
+  // Whether the whole run takes longer than kLongRunMs at the average pace of the copies made.
+  bool ProjectedLong(int64_t made) {
+    const uint32_t elapsed = GetTickCount() - start_;  // wraps with the clock
+    // The tick count may not have moved after the first quick copies. Measuring is then put off
+    // to the next copy.
+    if (elapsed == 0) return false;
+    measured_ = true;
+    // With 4 copies in 16 ms, a total of 1000 is projected to 4000 ms and progress is shown; a
+    // total of 400 gives 1600 ms and is not. If copy 200 of those 400 is reached after 1400 ms,
+    // the projection has grown to 2800 ms and progress is shown from there.
+    return elapsed * static_cast<double>(total_) / static_cast<double>(made) > kLongRunMs;
+  }
   // Totals are kept in 64 bits because an array of 32699 by 32699 has 1,069,224,601 places, and
   // three selected graphics then pass the 32-bit range.
   static int32_t Clamp(int64_t v) { return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v); }
   HostCallbacks callbacks_{};
   char text_[64];
-  int64_t total_;
+  int64_t total_ = 0;
   int64_t step_ = 1;
   uint32_t start_ = 0;
   bool measured_ = false;
   bool shown_ = false;
 };
+
+// One copy of the graphic under the matrix, appended to the root and taken into the open undo
+// record; drawn at once when a viewport is given. False when it cannot be made or recorded.
+bool AppendCopy(DrawingRecord* drawing, GraphicRecord* root, GraphicRecord* g, Matrix* at, Viewport* viewport) {
+  GraphicRecord* c = GraphicCopyEx(g, at, 0, 5);
+  if (!c) return false;
+  GraphicAdd(root, c);
+  // A copy left selected would match the selection mask and become a source itself in a later run.
+  GraphicSetSelected(c, 0);
+  if (viewport) GraphicDrawEx2(c, nullptr, viewport, 1, 1);
+  // A copy that the undo record did not take is removed from the root again, so the drawing holds
+  // no copy that undo does not know of.
+  if (!UndoEngineAddGraphic(drawing, c)) {
+    GraphicDelete(root, c);
+    GraphicDispose(&c);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -196,21 +229,18 @@
     UndoRecordScope scope(drawing);
     Matrix* pending = select->PendingTransform();
     failed = pending == nullptr;
-    // Counted before the first copy is appended, while the root holds only the originals.
-    const int64_t selected = GraphicCount(root, 0, kNormalSelected);
+    GraphicRecord* source = holder ? holder : root;
+    const int32_t mask = holder ? -1 : kNormalSelected;
+    // Counted before the first copy is appended, while the root holds only the originals. The
+    // copies are never selected, so a walk ends after the counted sources (instead of going on
+    // over every copy appended behind them).
+    const int64_t sources = GraphicCount(source, 0, mask);
     HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
     {
-      // The total leaves out one place, since the first place of a row or grid normally lies on
-      // the originals and is skipped: 4 places of 3 graphics give 9. A single place gives 0, for
-      // which progress is never shown.
-      RunProgress progress(drawing, positions > 0 ? (positions - 1) * selected : 0);
-      GraphicRecord* source = holder ? holder : root;
-      const int32_t mask = holder ? -1 : kNormalSelected;
-      // The copies are never selected, so a walk ends after the counted sources
-      // (instead of going on over every copy appended behind them).
-      const int64_t sources = holder ? GraphicCount(holder, 0, -1) : selected;
-      // A long run invalidates the view once instead of drawing copy by copy.
-      const bool draw_each = positions <= 1 || (positions - 1) * sources <= kDrawEach;
+      RunProgress progress(drawing);
+      // A long run invalidates the view once instead of drawing copy by copy. Which it is gets
+      // settled at the first place that makes copies.
+      bool draw_each = true;
       bool go = !failed;
       int64_t made = 0;
       // Two flags end the run differently: a stop by the host clears `go` and keeps the ordinary
@@ -221,29 +251,29 @@
           failed = true;
           break;
         }
+        // An identity matrix would put every copy exactly on its source, so such a place is
+        // passed over.
+        if (MatrixIsIdentity(at)) {
+          MatrixDispose(&at);
+          continue;
+        }
+        if (made == 0) {
+          // All places before this one were passed over, so the run makes copies from here on:
+          // 4 places of 3 graphics give 9 when the first lies on the originals, and 12 when a
+          // pending transform moves it off them. A later place on the originals only leaves the
+          // run short of its total.
+          const int64_t total = (positions - k) * sources;
+          draw_each = total <= kDrawEach;
+          progress.Plan(total);
+        }
         uintptr_t it = 0;
         int64_t left = sources;
-        // An identity matrix would put a copy exactly on its source, so such a place is passed
-        // over. The count is lowered before GraphicNext is called, so the walk does not step on
-        // into the appended copies.
-        for (GraphicRecord* g = GraphicFirst(source, &it, 0, mask); g && left > 0 && go && !MatrixIsIdentity(at);
+        // The count is lowered before GraphicNext is called, so the walk does not step on into
+        // the appended copies.
+        for (GraphicRecord* g = GraphicFirst(source, &it, 0, mask); g && left > 0 && go;
              g = --left > 0 ? GraphicNext(source, &it, 0, mask) : nullptr) {
           ++made;
-          GraphicRecord* c = GraphicCopyEx(g, at, 0, 5);
-          if (!c) {
-            failed = true;
-            break;
-          }
-          GraphicAdd(root, c);
-          // A copy left selected would match the selection mask and become a source itself in a
-          // later run.
-          GraphicSetSelected(c, 0);
-          if (viewport && draw_each) GraphicDrawEx2(c, nullptr, viewport, 1, 1);
-          // A copy that the undo record did not take is removed from the root again, so the
-          // drawing holds no copy that undo does not know of.
-          if (!UndoEngineAddGraphic(drawing, c)) {
-            GraphicDelete(root, c);
-            GraphicDispose(&c);
+          if (!AppendCopy(drawing, root, g, at, draw_each ? viewport : nullptr)) {
             failed = true;
             break;
           }
@@ -252,8 +282,8 @@
         // Reached after a failed copy as well, because the breaks above leave only the inner loop.
         MatrixDispose(&at);
       }
-      // With 2 sources, 129 places make 256 copies, each drawn as it is made; 130 places make 258
-      // and the window is invalidated once here.
+      // With 2 sources and the first place on the originals, 129 places make 256 copies, each drawn
+      // as it is made; 130 places make 258 and the window is invalidated once here.
       if (!draw_each && made > 0) {
         if (HWND window = viewport ? ViewportGetWindow(viewport) : nullptr) InvalidateRect(window, nullptr, TRUE);
       }
